The port tests exercise only `read_port` and `write_port`. `Port` also lets a caller ask for the address in the box with `address()` and whether a port answers at an address with `answers()`, and no test here calls either. Please cover both. The address should follow the box text, throw for text that is no number, and recover once the text is corrected. `answers()` should depend on the address it is given, not on the box. Neither call may touch the port, because a mere question must not change or read hardware.

The test class has five slots: two for the parsing table, and three that check reads and writes through a `Port`. The header comment describes the same scope: text parsed anew before an access, one byte written, and an empty log after a failed parse. Nothing calls `port.address()` or `port.answers()`. Both are public members of `Port`, so a regression in either would go unnoticed here.

The gap matters because these two calls are questions and not accesses. `Port` documents `address()` as the address in the port box, which throws `ConversionError` where the box holds none, and `answers()` hands its argument to the `PortIo` underneath. If one of them started to do a trial read or write, the result could still look right while real hardware was touched. The log of `MemoryPort` is the natural place to catch that.

For `address()` I follow the pattern of the existing box test: a `std::string` captured by reference, so that an assignment changes the address without touching the port. The box starts as `$378` and I expect 0x378. Then it becomes `632`, which is 0x278, and I expect that value on the next call. Using one hex and one decimal text also shows that both forms get through `Port` and not just through the parser.

I add `$FFFFFFFF` to the same test, with -1 as the expected value. The parser promises a signed 32-bit result in two's complement, and `address()` returns `std::int32_t`. A version that rejected negative values or cut the address to 16 bits would pass the two ordinary addresses but fail this one. I do not repeat more of the text forms, since the parsing slots are the place for them.

The error case needs two steps. With `888 ` in the box, the trailing space makes the text invalid, so `address()` has to throw `ConversionError`. When the box then holds `888`, the same `Port` has to return 0x378 again. The second step is the useful one, because it would reveal a failure that sticks or an old address that is kept. The test ends by requiring an empty log, which covers all the calls before it, including the one that throws.

`answers()` needs a different double. `MemoryPort` does not override it, so it inherits the default from `PortIo`, which returns true for any address. A test on top of that alone could not distinguish a forwarded question from a constant true. I therefore derive a small class from `MemoryPort` that answers only at 0x378 and notes each address it is asked about. Deriving from `MemoryPort` instead of `PortIo` keeps the access log, so the same object can also show that no read or write took place.

The override has to be `const`, as the base function is, so the vector of asked addresses is `mutable`. The class belongs in an anonymous namespace in this file, because no other test needs it and the shared `MemoryPort` should stay as it is.

With that double, a box of `888` gives a true answer for `port.answers(port.address())`, and a box of `$278` gives a false one. The third call passes 0x378 while the box still holds `$278`, and it has to return true. That call separates the argument from the box text: an implementation that parsed the box and ignored its argument would return false there. The recorded questions must be 0x378, 0x278, 0x378 in that order, so the argument has to arrive unchanged.

The failed-parse test gets the matching checks. At present it shows that `write_port(1)` and `read_port()` throw for `888 ` and that the log stays empty. I add that `address()` throws for the same box, and that `answers(0x378)` still returns true, since its address comes from the caller and the text plays no part. Both go before the final `io.log().empty()` check, so that existing line now covers them as well. The true result rests on the default in `PortIo`, which is enough here because the point is only that the call does not throw.

No existing check changes, and the new expectations follow from what the headers declare and document. The body of `address()` lives elsewhere, and it probably just parses the current box text. The header comment needs a further sentence about the two questions, because its summary would otherwise be incomplete. The new slots go right after the box test in both the declaration list and the definitions, since they extend the same idea of a box that is read afresh.

@@ -3,7 +3,8 @@
  * table feeds parse_port_address directly, with the exact error text for refused input. The other
  * tests put a Port over a MemoryPort, which stores values by address and logs each access, and
  * hand it a function that returns the box text. They show that the text is parsed anew before an
- * access, that one byte is written, and that a failed parse leaves the log empty.
+ * access, that one byte is written, and that a failed parse leaves the log empty. They also show
+ * that address() and answers() tell about the port without reading or writing it.
  */
 #include "port/address.h"
 #include "port/memory_port.h"
@@ -13,12 +14,32 @@
 
 using namespace qor;
 
+namespace {
+
+// A MemoryPort where only 0x378 answers. It notes each address it is asked about, which the log
+// does not hold because a question is no access.
+class OneAddressPort : public MemoryPort {
+public:
+    bool answers(int port) const override {
+        asked_.push_back(port);
+        return port == 0x378;
+    }
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    mutable std::vector<int> asked_;
+};
+
+} // namespace
+
 class TestPort : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
     void box_is_read_at_every_access();
+    void address_follows_the_box();
+    void answers_depends_on_the_address_given();
     void write_keeps_low_byte();
     void failed_parse_makes_no_access();
 };
@@ -116,6 +137,37 @@
     QCOMPARE(io.log(), expected);
 }
 
+void TestPort::address_follows_the_box() {
+    MemoryPort io;
+    std::string box = "$378";
+    Port port(io, [&] { return box; });
+    QCOMPARE(port.address(), 0x378);
+    box = "632";
+    QCOMPARE(port.address(), 0x278);
+    box = "$FFFFFFFF";
+    QCOMPARE(port.address(), -1);
+    // The trailing space makes the text invalid; the address is back once the text is corrected.
+    box = "888 ";
+    QVERIFY_THROWS_EXCEPTION(ConversionError, port.address());
+    box = "888";
+    QCOMPARE(port.address(), 0x378);
+    QVERIFY(io.log().empty());
+}
+
+void TestPort::answers_depends_on_the_address_given() {
+    OneAddressPort io;
+    std::string box = "888";
+    Port port(io, [&] { return box; });
+    QVERIFY(port.answers(port.address()));
+    box = "$278";
+    QVERIFY(!port.answers(port.address()));
+    // The box still holds $278 here: the argument decides, not the text.
+    QVERIFY(port.answers(0x378));
+    const std::vector<int> expected{0x378, 0x278, 0x378};
+    QCOMPARE(io.asked(), expected);
+    QVERIFY(io.log().empty());
+}
+
 void TestPort::write_keeps_low_byte() {
     MemoryPort io;
     Port port(io, [] { return std::string("888"); });
@@ -134,6 +186,9 @@
     Port port(io, [] { return std::string("888 "); });
     QVERIFY_THROWS_EXCEPTION(ConversionError, port.write_port(1));
     QVERIFY_THROWS_EXCEPTION(ConversionError, port.read_port());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, port.address());
+    // answers() takes its address from the caller, so bad text in the box does not disturb it.
+    QVERIFY(port.answers(0x378));
     QVERIFY(io.log().empty());
 }
 
